The shadow light view test for ordinary spot light directions only compares the result with the same lookAt formula written out again in the test. If that design were wrong, both sides would agree and the test would still pass. Only the directions along the x axis and the zero direction are checked for what the matrix really does. Ordinary directions should also be shown to give a proper rotation that looks the right way, with the world's x axis level and pointing right. Straight up, straight along -z and nearly along -x should be covered too.

The test for usable directions compares `ShadowMap::lightView(light)` with `designedView(light)`, and `designedView` is itself a `glm::lookAt` with `glm::cross` of the x axis and the direction as up. That comparison is strict, because it is bit for bit, but it only proves that two spellings of one formula agree. It says nothing about whether the formula sends the direction to -z, or which way round the view ends up.

The test for directions along the x axis already has the checks I want. It requires finite elements, the eye at the origin, the direction at -z, an orthonormal 3x3 part and a determinant of 1. These do not depend on how the matrix is built, so they suit ordinary directions equally well. They sit inside that one loop, so I move them into a helper in the anonymous namespace, `expectLooksAlong`, which takes the view, the eye and a unit vector that should end up at -z. The tolerances stay at 1e-5.

I keep the exact comparison. It pins the matrix down to the last bit, which a tolerance check cannot do, and the property checks cover what it misses. Replacing one with the other would weaken the test. Copying the checks into the first loop would also work, but then two copies of the orthonormality loop would have to be kept in step.

A rotation that looks the right way can still be rolled about its own axis, so the helper alone does not settle the up vector. For the x axis cases the existing check is that the world's y axis stays up, and that stays in its own test, because it is not true of a light pointing straight down. For ordinary directions the matching property comes from the up vector: it is perpendicular to the x axis, so the transformed x axis must have a y component of 0, and its x component must be positive.

Take the direction (0, -1, 0) with the eye at (3, 7, -2). The up vector is (0, 0, -1), the right vector is (1, 0, 0), and the world's x axis maps to (1, 0, 0) in view space. Today only equality with `designedView` is asserted for this input. If the cross product were reversed in both places, up would become (0, 0, 1) and the x axis would map to (-1, 0, 0). The present test would still pass, and so would the helper, since the result is still a rotation looking down. The new check that `xAxis.x` is greater than 0 would fail.

The list of directions has straight down but not straight up, +z but not -z, and a direction close to +x but not one close to -x. I add (0, 1, 0), (0, 0, -1) and (-1, 1e-3, 0). The last one is as far from the x axis as the existing (1, 1e-3, 0), so it should also keep the cross product as up. There the x axis maps to roughly (0.001, 0, 1), which is why the bound on its x component is plain 0 and not something larger. The y component can safely be compared with a 1e-5 tolerance, since float rounding at an eye coordinate of 7 is well below that.

The helper expects a unit vector, while the directions are written unnormalised, so the first test passes `glm::normalize(direction)`. The helper's messages also need to say which direction failed. I therefore use a `SCOPED_TRACE` in the first loop, as the second test already does, and it replaces the text streamed into `EXPECT_EQ`.

One behaviour changes when a test fails. The `ASSERT_TRUE` on finite elements now leaves the helper and not the whole test, so the remaining directions are still checked after a bad one. The test still fails, and the report covers more cases. `ShadowMap` itself needs no change: its header documents this up vector for ordinary directions, and the new expectations follow from it.

@@ -24,16 +24,41 @@
     return glm::lookAt(light.position, light.position + d, glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), d));
 }
 
+// Expects `view` to be a rotation (orthonormal, no mirror) that takes `eye` to
+// the origin and the unit vector `looksAlong` to -z of view space.
+void expectLooksAlong(const glm::mat4& view, const glm::vec3& eye, const glm::vec3& looksAlong)
+{
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            ASSERT_TRUE(std::isfinite(view[col][row]));
+    EXPECT_LT(glm::length(glm::vec3(view * glm::vec4(eye, 1.0f))), 1e-5f);
+    const glm::vec3 forward = glm::vec3(view * glm::vec4(looksAlong, 0.0f));
+    EXPECT_LT(glm::length(forward - glm::vec3(0, 0, -1)), 1e-5f);
+    const glm::mat3 r(view);
+    const glm::mat3 product = r * glm::transpose(r);
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(product[col][row], col == row ? 1.0f : 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::determinant(r), 1.0f, 1e-5f);
+}
+
 } // namespace
 
 TEST(ShadowLightView, IsLookAtWithCrossOfXAxisAndDirectionAsUp)
 {
-    const glm::vec3 directions[] = {{0, -1, 0}, {-4, -8, 0}, {1, -1, 0.5f}, {0, 0, 1}, {0.3f, 2, -7}, {1, 1e-3f, 0}};
+    const glm::vec3 directions[] = {{0, -1, 0}, {0, 1, 0},     {-4, -8, 0},   {1, -1, 0.5f}, {0, 0, 1},
+                                    {0, 0, -1}, {0.3f, 2, -7}, {1, 1e-3f, 0}, {-1, 1e-3f, 0}};
     for (const glm::vec3& direction : directions) {
         const SpotLight light = spot(glm::vec3(3, 7, -2), direction);
+        const glm::mat4 view = ShadowMap::lightView(light);
+        SCOPED_TRACE(testing::Message() << direction.x << "," << direction.y << "," << direction.z);
         // Bit for bit: every usable direction keeps the designed matrix.
-        EXPECT_EQ(ShadowMap::lightView(light), designedView(light))
-            << direction.x << "," << direction.y << "," << direction.z;
+        EXPECT_EQ(view, designedView(light));
+        expectLooksAlong(view, light.position, glm::normalize(direction));
+        // The up vector keeps the world's x axis level and pointing right.
+        const glm::vec3 xAxis = glm::mat3(view) * glm::vec3(1, 0, 0);
+        EXPECT_NEAR(xAxis.y, 0.0f, 1e-5f);
+        EXPECT_GT(xAxis.x, 0.0f);
     }
 }
 
@@ -50,20 +75,8 @@
     for (const Case& c : cases) {
         const glm::mat4 view = ShadowMap::lightView(spot(eye, c.direction));
         SCOPED_TRACE(testing::Message() << c.direction.x << "," << c.direction.y << "," << c.direction.z);
-        for (int col = 0; col < 4; ++col)
-            for (int row = 0; row < 4; ++row)
-                ASSERT_TRUE(std::isfinite(view[col][row]));
-        // The eye goes to the origin and the direction to -z of view space.
-        EXPECT_LT(glm::length(glm::vec3(view * glm::vec4(eye, 1.0f))), 1e-5f);
-        const glm::vec3 forward = glm::vec3(view * glm::vec4(c.looksAlong, 0.0f));
-        EXPECT_LT(glm::length(forward - glm::vec3(0, 0, -1)), 1e-5f);
-        // A rotation (orthonormal, no mirror), keeping the world's y axis up.
-        const glm::mat3 r(view);
-        const glm::mat3 product = r * glm::transpose(r);
-        for (int col = 0; col < 3; ++col)
-            for (int row = 0; row < 3; ++row)
-                EXPECT_NEAR(product[col][row], col == row ? 1.0f : 0.0f, 1e-5f);
-        EXPECT_NEAR(glm::determinant(r), 1.0f, 1e-5f);
-        EXPECT_NEAR((r * glm::vec3(0, 1, 0)).y, 1.0f, 1e-5f);
+        expectLooksAlong(view, eye, c.looksAlong);
+        // Here the world's y axis stays up.
+        EXPECT_NEAR((glm::mat3(view) * glm::vec3(0, 1, 0)).y, 1.0f, 1e-5f);
     }
 }
